The key/value table made from a server dictionary loses its layout for two kinds of content. When a value has several lines, as a description often does, the second and later lines start at the left margin, under Name, and read like new entries. When a name contains accented letters, its value sits too far left of the Value column. Please keep all text of a value in the Value column, and line the columns up by characters. Blank lines inside a value should carry no trailing spaces. Tables of plain ASCII names and single-line values must stay exactly as they are.

Q7DictAsKeyValueTable makes two passes. The first escapes each name with builtins::Printable and each value with builtins::PrintableLines, and keeps the longest name length in w. The second writes the heading, the dashes and one row per entry. A row is the blue name, then w - key.size() + 2 spaces, then the value and a line feed. Both layout faults come from that row expression and from the way w is measured.

The first fault concerns line feeds. PrintableLines is documented to leave line feeds and tabs as they are, so a value can still hold several lines when it reaches the row expression. That expression pads only once, before the whole value. Take a dictionary with the single entry Description, whose value is "first\nsecond". The name has 11 characters, so w is 11 and the row begins with the name, two spaces and "first". The text "second" then follows at the left margin, directly under the name. A reader scanning the Name column takes it for another key.

The second fault concerns bytes. std::string::size counts bytes, while a terminal lays out characters. Take the names clientName and größe. The first has 10 bytes, the second has 7 bytes but only 5 characters, so w is 10. The row for größe gets 10 - 7 + 2, that is 5 spaces, and its value starts after 10 displayed characters, although the Value heading starts after 12. If größe is the only name, w is 7, the heading puts Value after 9 characters and the row puts its value after 7.

For the width I count every byte that is not a UTF-8 continuation byte, which means every byte whose top two bits are not 10. This is enough because the names have already passed through Printable, which escapes stray bytes, so what is left is well-formed text. With that count, größe has width 5. Next to clientName it gets 7 spaces and its value starts after 12 characters, like the heading. Alone, it gives w the value 5, and both the heading and the row place the value after 7 characters.

This count treats each character as one column. Scripts whose characters take two terminal columns would need a width table, and that is a lot of data for a small listing, so I leave it out and state the assumption in the comment on the helper. For ASCII names the count equals the byte length, so w, the heading and the dashes keep their present values.

For values, I write them line by line. The first line follows the padded name as it does now, and each later line that has text is preceded by w + 2 spaces, the column that the existing comment already gives for values. The Description example then shows "second" after 13 spaces, directly under "first". I considered replacing each line feed in the value with a line feed plus spaces during the first pass, but w is not final until all names have been measured, so the indentation belongs in the second pass.

Empty lines need some care. Indenting them would leave trailing spaces that nobody sees on screen but that show up when the output is copied or compared. I therefore indent only lines that contain something. A value that ends in a line feed, such as "first\n", currently prints "first" followed by an empty line. The line-by-line form gives the same bytes, because the last piece is empty and only its line feed is written. An empty value still produces the padded name and a line feed. A value that begins with a line feed leaves the first row blank after the name, and its text starts on the next line in the Value column.

The width of a name is now needed twice, once for the maximum and once for the padding of its row. I keep it beside the escaped name and value in a small row structure, replacing the pair of strings, so both places use the same number. This also protects the unsigned subtraction w - row.Width: w is the maximum of those very widths, so the result cannot wrap. The guards in the heading and the dashes stay untouched, since they deal with very short names and not with how a name is measured.

The signature stays the same, so the callers are unaffected at compile time. passthrough_commands.cpp appends the returned table and a line feed to its own text, so it picks up the better layout without any work. The existing checks cover an empty dictionary, which gives "NameValue\n------\n", and a table with the names a and clientName. Neither involves a line feed or a letter outside ASCII, so both keep their expected text. The comment on padding has to mention characters and the later lines of a value, and the description at the top of the file should do so too.

New tests should pin down a few exact texts with colour off: a two-line value whose second line is indented, a value with a blank line in the middle and a line feed at the end, and größe next to clientName. The blank-line case matters most, because a simpler implementation would leave 13 spaces there for a name like Description. Tabs remain as they are inside a value, so a line that uses them still depends on the terminal's tab stops, as it does today.

@@ -3,13 +3,15 @@
  * The templates in the header walk a record's server keys and call Filler for each field, which
  * does the lookup; messages go through ToTavixMessage whether they are unpacked alone or next to
  * records. The table is built as one text first and written afterwards, so it can be checked
- * without output.
+ * without output. Its columns are counted in characters, not in bytes, and the further lines of a
+ * value are indented to the column of its first line.
  */
 #include "interop/tavix/records.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,22 +63,61 @@
 
 builtins::Error noContentError() { return builtins::Throw("No content in q7 result."); }
 
+namespace {
+
+// One entry of the table with its texts escaped. Width is the length of Name in characters.
+struct DictTableRow {
+  std::string Name;
+  std::string Value;
+  size_t Width = 0;
+};
+
+// Counts every byte except the continuation bytes of UTF-8 (10xxxxxx). Printable has escaped stray
+// bytes before, so this is the number of characters, each taken as one column.
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Appends a value and a line feed. The first line continues the row, later ones are indented to the
+// column. Empty lines get no indentation, so they carry no trailing spaces.
+void AppendValue(std::string& text, std::string_view value, size_t column) {
+  size_t start = 0;
+  while (true) {
+    size_t end = value.find('\n', start);
+    std::string_view line = value.substr(start, end - start);
+    if (start > 0 && !line.empty()) text.append(column, ' ');
+    text += line;
+    text += '\n';
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 std::string Q7DictAsKeyValueTable(const Dictionary& dict) {
   // Names and values are the server's: shown, never obeyed by the terminal.
-  std::vector<std::pair<std::string, std::string>> shown;
+  std::vector<DictTableRow> rows;
   size_t w = 0;
   for (const auto& [key, value] : dict) {
-    shown.emplace_back(builtins::Printable(key), builtins::PrintableLines(value));
-    w = std::max(w, shown.back().first.size());
+    DictTableRow row;
+    row.Name = builtins::Printable(key);
+    row.Value = builtins::PrintableLines(value);
+    row.Width = CountCharacters(row.Name);
+    w = std::max(w, row.Width);
+    rows.push_back(std::move(row));
   }
   // Values start at column w + 2. With a longest name of 10, Name gets 8 spaces, the dashes 9, and
   // a row pads its name to 12. The guards keep the unsigned subtraction from wrapping for very
-  // short names. Padding is counted on the uncoloured names, as colour codes would add to their
-  // length.
+  // short names. Padding is counted in characters of the uncoloured names, as colour codes and the
+  // extra bytes of letters outside ASCII would add to their length. The further lines of a value
+  // are indented to column w + 2 as well.
   std::string text = builtins::Gray("Name" + std::string(w >= 3 ? w - 2 : 0, ' ') + "Value") + "\n";
   text += builtins::Gray("---" + std::string(w >= 2 ? w - 1 : 0, ' ') + "---") + "\n";
-  for (const auto& [key, value] : shown) {
-    text += builtins::Blue(key) + std::string(w - key.size() + 2, ' ') + value + "\n";
+  for (const DictTableRow& row : rows) {
+    text += builtins::Blue(row.Name) + std::string(w - row.Width + 2, ' ');
+    AppendValue(text, row.Value, w + 2);
   }
   return text;
 }
